Building some of the seeds takes far more copying than their size justifies. When the seed generator makes a 24-bit conversion stream, the whole stream built so far is copied for each sample, so the work grows with the square of the stream length. ADPCM streams are copied again for each block, and equalizer band lists again for each band. Building these three should cost time proportional to the bytes they contain, so that regenerating the corpora stays cheap as streams get longer. Every seed must keep its name and exact contents.

The cost comes from how operator+ is used, not from the operator itself. It takes its left operand by value, which suits a chain such as a + b + c: the named operand is copied once and the temporaries are moved along. An assignment of the form x = x + y gets no such benefit. There x is a named vector, so it is copied in full into the parameter, extended, and moved back over the old x. Inside a loop, that means copying everything built so far on each pass.

The worst case is the 24-bit branch of the conversion stream. It runs stream = stream + Bytes{...} once per sample to append three bytes. With 4410 frames and two channels that is 8820 appends for a final stream of 26460 bytes. Append number n, counting from zero, first copies 3n bytes, so the copies add up to 116,675,370 bytes. Each pass also allocates a temporary three-byte vector and a new buffer for the copy. The neighbouring 16-bit case calls Le16 directly on stream and has none of this cost.

The other two places have the same shape on a smaller scale. The ADPCM branch builds each block in its own vector and then copies the accumulated stream to attach it, and the IMA header copies the block to add two bytes. BandList copies the list for every band to append the class name, and converts cls to bytes again each time although it does not change within the call. Neither is as heavy as the 24-bit case, but they share its cause and should be fixed with it.

I add an operator+= that appends in place, and let operator+ call it so the insertion is written once. One alternative is to write std::move(stream) + ..., which avoids the copy because the parameter is taken by value. That still builds a small temporary for every sample, and the next person to add a case could easily forget the move. An in-place append states the intent directly.

For 24-bit samples even operator+= would need a temporary vector per sample, so I add Le24 beside Le16 and Le32. It writes the low half through Le16 and then pushes bits 16 to 23. Take v = -0.25: the product with 8388607 truncates to -2097151, which is 0xFFE00001 as an unsigned 32-bit value. The present code appends 01 00 E0. Le24 appends 01 00 through Le16, then the low byte of 0xFFE0, which is E0, so the result is the same. A positive value of 0.25 gives FF FF 1F both ways.

In the ADPCM branch I drop the separate block vector and write straight into stream. The padding loop then needs to know where the current block begins, because it uses the block's size both as its limit and in the filler value. I record stream.size() as start at the top of each block and use stream.size() - start wherever block.size() stood. With align at 512, two channels and tagIndex 1, the header takes 14 bytes: two predictors, two deltas and four history values. For b = 2 the first filler byte is 0x17 * (14 + 2), which truncates to 0x70. In the new form stream.size() is 1038 and start is 1024, so the difference is again 14 and the byte is again 0x70.

The IMA step index becomes a single Le16 call. Since b runs from 0 to 3, b * 10 is at most 30, so the high byte is always zero. For b = 3 the bytes are 1E 00, exactly what the two-element vector supplies today.

I also reserve space where the size is easy to state. The ADPCM stream is exactly four times align. The sample stream takes at most four bytes per value, so frames * channels * 4 is a safe upper bound, and for two channels it is only 35280 bytes. A band list has 15 fixed bytes plus the description, then 14 bytes plus the class name for each band. These reservations affect capacity only; a wrong figure would cost a reallocation and could not alter the contents. The main gain comes from appending in place.

There is one trap in the new operator: inserting a vector's own range into itself is not allowed, so a += a would be invalid. operator+ is safe because its left side is always a separate object from b. The calls in BandList append a temporary and a separate name vector, so they are safe too. I put the restriction in the comment, because the present operator has no such condition.

What has to be pinned down is that the output is identical byte for byte. The right check is to generate the corpora with the program before and after the change, from the same data folder, and compare the two folders recursively. The 24-bit, MS ADPCM, IMA and band list seeds matter most, including a band list with no bands, where the loop body never runs. I have not measured the run time, so I claim only the reduction in copying that follows from the code.

@@ -61,16 +61,27 @@
 // Copies the characters only, with no terminating NUL, so sizes written next to it match the bytes
 // that follow.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Appends in place, without copying what a already holds; use this rather than a = a + b in loops.
+// The two sides must be different vectors.
+Bytes& operator+=(Bytes& a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 // Takes the left side by value and appends to that copy, so chains like a + b + c build one new
 // vector left to right and leave every operand unchanged.
 Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  a += b;
   return a;
 }
 // Low byte first; bits above 16 are dropped, so Le16(b, 0x1234) appends 34 12.
 void Le16(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+// Low byte first; bits above 24 are dropped, so Le24(b, 0x123456) appends 56 34 12.
+void Le24(Bytes& b, uint32_t v) {
+  Le16(b, v & 0xFFFF);
+  b.push_back(uint8_t(v >> 16));
 }
 // Two Le16 calls, low half first, give little-endian order on any host: 0x00010203 appends 03 02
 // 01 00.
@@ -301,12 +312,15 @@
                const std::string& cls = "TMMEQFilter", uint8_t owns = 1) {
   Bytes b = {'E', 'Q', 'U', 0, owns};
   Le32(b, uint32_t(description.size()));
-  b = b + B(description);
+  const Bytes name = B(cls);
+  // 15 fixed bytes and the description, then 14 bytes and the class name for each band.
+  b.reserve(15 + description.size() + bands.size() * (14 + name.size()));
+  b += B(description);
   Le32(b, uint32_t(fft));
   Le16(b, uint32_t(bands.size()));
   for (const auto& band : bands) {
-    b.push_back(uint8_t(cls.size()));
-    b = b + B(cls);
+    b.push_back(uint8_t(name.size()));
+    b += name;
     // The first value only decides the enabled byte: any non-zero value writes 1.
     b.push_back(band[0] != 0);
     for (int i = 1; i < 4; ++i) {
@@ -455,28 +469,31 @@
       if (blocks) {
         // Four blocks, each padded to exactly align bytes. The headers match the sizes used above:
         // 7 bytes per channel for MS ADPCM, 4 for IMA.
+        stream.reserve(4 * size_t(align));
         for (int b = 0; b < 4; ++b) {
-          Bytes block;
+          // The block is written straight into the stream; its own size is counted from here.
+          const size_t start = stream.size();
           for (uint8_t c = 0; c < channels; ++c) {
             if (k.tagIndex == 1) {
               // Predictor indexes 0 to 3, since b runs from 0 to 3.
-              block.push_back(uint8_t(b % 7));  // predictor
+              stream.push_back(uint8_t(b % 7));  // predictor
             } else {
-              Le16(block, 0);                   // first sample
+              Le16(stream, 0);                   // first sample
               // Step index 0, 10, 20 or 30 and a zero byte complete the 4-byte channel header.
-              block = block + Bytes{uint8_t(b * 10), 0};  // step index
+              Le16(stream, uint32_t(b * 10));    // step index
             }
           }
           if (k.tagIndex == 1) {
-            for (uint8_t c = 0; c < channels; ++c) Le16(block, 16);  // delta
-            for (uint8_t c = 0; c < 2 * channels; ++c) Le16(block, 0);  // history
+            for (uint8_t c = 0; c < channels; ++c) Le16(stream, 16);  // delta
+            for (uint8_t c = 0; c < 2 * channels; ++c) Le16(stream, 0);  // history
           }
-          while (block.size() < align) block.push_back(uint8_t(0x17 * (block.size() + b)));
-          stream = stream + block;
+          while (stream.size() - start < align) stream.push_back(uint8_t(0x17 * (stream.size() - start + b)));
         }
       } else {
         // 4410 frames, a tenth of a second at 44100 Hz, at half of full scale.
         const int frames = 4410;
+        // No format here takes more than four bytes per value.
+        stream.reserve(size_t(frames) * channels * 4);
         for (int i = 0; i < frames; ++i) {
           const double v = 0.5 * std::sin(2 * M_PI * 440 * i / 44100.0);
           for (uint8_t c = 0; c < channels; ++c) {
@@ -485,13 +502,8 @@
               case 1: stream.push_back(uint8_t(0x55 ^ uint8_t(int(v * 127) + 128))); break;
               // Negative values are masked to their 16-bit two's complement form.
               case 2: Le16(stream, uint32_t(int(v * 32767)) & 0xFFFF); break;
-              case 3: {
-                // The low three bytes of the 32-bit value, low first, give 24-bit two's
-                // complement.
-                const uint32_t x = uint32_t(int(v * 8388607));
-                stream = stream + Bytes{uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16)};
-                break;
-              }
+              // The low three bytes of the 32-bit value, low first, give 24-bit two's complement.
+              case 3: Le24(stream, uint32_t(int(v * 8388607))); break;
               case 4: {
                 const float f = float(v) * 1.5f;  // beyond full scale at the peaks
                 uint32_t bits;
